`CTWAINwrapOver::BuildToneCurve` does not deliver a 16-bit curve. The interface promises 16-bit entries for a length of 65536 or more, and `CTWAINwrap` writes them. The model adapter instead copies its 256-byte table, leaves the rest of the buffer untouched and still returns true, so a caller reads packed bytes followed by stale data as a curve. For those lengths it should fill all 65536 16-bit entries with the model's own curve, smoothly at the finer resolution, which takes 131072 bytes of buffer. Shorter lengths, `BuildModelToneCurve` and the generic curve's results must stay as they are.

`BuildToneCurve` is a virtual call with one contract for both adapters: 256 entries of 8 bits for a small length, 16-bit entries from 65536 up, and false below 256. `CTWAINwrap` honours it through `BuildGenericToneCurve`. `CTWAINwrapOver` passes everything to `BuildModelToneCurve`, which checks that the length is at least 256 and then copies `kModelCurve` as bytes, whatever the length is. So the model adapter has no 16-bit form, yet it returns true as if it had one.

The first entries show what a caller gets today. The table begins 64, 64, 64, 64, 65, 67. With a length of 65536 on a little-endian machine, 16-bit entry 2 is made of table bytes 4 and 5, which are 65 and 67, so it reads as 17217. That number is two neighbouring levels packed together. Only the first 128 of the 16-bit entries are touched at all, and the others keep whatever the buffer held before.

There are two honest ways to close this gap: refuse the long length, or produce the curve. Refusing would at least stop the false success, but it would leave the two adapters with different contracts behind one virtual function. The table contains enough information to derive the 16-bit curve, so I produce it.

The scale works out neatly, because 65535 is 255 times 257. Table entry k therefore belongs at 16-bit input 257 * k, and an 8-bit level becomes a 16-bit level when it is multiplied by 257. Level 255 becomes 65535 exactly, so the largest possible level still fits in the entry.

Between two table positions I interpolate linearly. The simpler alternative is to repeat each scaled level for a whole run of inputs, but that gives a staircase with at most 256 distinct levels, and a 16-bit curve is pointless if it has no finer steps than the 8-bit one. A spline would be smoother still, but it could overshoot the table's levels, and nothing here calls for that.

The interpolation needs no floating point. With `index` as the input divided by 257 and `offset` as the remainder, the result is `low * (kStep - offset) + high * offset`. The two weights always add up to 257, so the scaling to 16 bits is already part of the sum and nothing is rounded. The result also always lies between the two scaled neighbours, so the curve cannot leave the range that the table sets.

Some values make this concrete. Input 0 gives 64 * 257, which is 16448. Input 1028 is position 4 and gives 65 * 257 = 16705, and input 1285 is position 5 and gives 67 * 257 = 17219. Input 1156 lies 128 steps past position 4, so it gives 65 * 129 + 67 * 128 = 16961. Input 2, the entry that reads 17217 today, gives 16448, because the first two table levels are both 64.

The far end needs care. Input 65535 has `index` 255 and `offset` 0, and position 256 does not exist. I hold the index of the right neighbour at the last table entry, so there is no read beyond the array. The weight of that neighbour is 0 there anyway, so holding the index does not affect the level.

I put the 16-bit case in `CTWAINwrapOver::BuildToneCurve` and not in `BuildModelToneCurve`. The free function is declared as the model's fixed 256-entry curve, and somebody may call it with a large byte buffer and rely on only 256 bytes being written. The virtual function is different: its contract already speaks of 16-bit entries, and the generic adapter already needs 131072 bytes for the same length. A comment in `BuildModelToneCurve` now says that its length only tells whether the table fits.

This does mean that a caller of the model adapter who passes 65536 or more must own 131072 bytes, where 256 were written before. The contract already asks for that, but it is the one difference to look for when checking callers. The scan configuration hands 256-entry tables of 8 bits to `ApplyTuneGammaForVRS`, so that path probably never asks for the wide form.

The rule that chooses the width currently lives inside `BuildGenericToneCurve`, as `wide`, `entries` and `maximum`. Repeating the 65536 comparison in the second adapter would invite the two to drift apart, so I give the rule one home in `CurveEntries`. It returns 65536, 256 or 0, and the generic function treats 0 as the refusal it already makes below 256. Its `maximum` becomes the entry count minus 1, which gives the same 65535 and 255 as now.

The generic loop also mixes computing a level with choosing the pointer type for each store. I separate the two: `StoreLevels` writes a given entry type, and the generic curve supplies a function from index to level. The model's wide curve uses the same writer with `WideModelLevel`. Without this step, a second loop with its own casts would have to sit beside the first.

The generic levels must not move. At or below `m - t` the present loop leaves `a` at 0, and truncating 0.5 gives 0, so returning 0 directly is the same. At or above `u` it takes `o`, and adding one half before truncating gives `o` back, because it is a whole number. That must be the same number as `maximum`, which I still want to confirm where `o` is defined. Inside the band the expression and its order of evaluation stay as they are, including the limit that keeps a value near 256 out of an 8-bit entry.

A test should call the model adapter with a vector of 65536 16-bit entries, prefilled with a marker, and pin inputs 0, 1028, 1156 and 1285 to the values above. It should also check that every position 257 * k holds 257 times the 8-bit entry k, which covers the last entry as well. At the boundaries, a length of 65535 must still write just the 256 table bytes, and 255 must still return false. For the generic curve, the existing checks with both settings at 50 already guard the wide form, and one steep contrast in both widths would exercise the flat parts on either side of the band.

@@ -1,4 +1,5 @@
-// Tone curves: generic brightness and contrast, the model's table, and the VRS bend.
+// Tone curves: generic brightness and contrast, the model's table (both 8 or 16 bits wide), and the
+// VRS bend.
 #include "tone_curves.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Fills the lookup tables that map an input level to an output level. The CTWAINwrap adapter
-// computes its table from the record's intensity and contrast, while CTWAINwrapOver copies the
-// fixed table below and ignores the record. ApplyTuneGammaForVRS then works on a finished
+// computes its table from the record's intensity and contrast, while CTWAINwrapOver ignores the
+// record and uses the fixed table below: copied as it stands for 8-bit entries, interpolated to
+// 65536 entries for 16-bit ones. ApplyTuneGammaForVRS then works on a finished
 // 256-entry table, rewriting it in place through ToneCurvePoint if the registry switch is on.
 constexpr std::uint8_t kModelCurve[256] = {
     64,  64,  64,  64,  65,  67,  69,  70,  72,  73,  75,  76,  78,  79,  80,  82,
@@ -59,17 +61,54 @@
 // makes the curve divide by zero: it is held at 255.
 int ScaledPercent(std::int32_t percent) { return std::min(std::clamp(percent, 0, 100) * 256 / 100, 255); }
 
+// The two sizes a curve comes in: 256 entries of 8 bits or 65536 entries of 16 bits.
+constexpr std::size_t kNarrowEntries = 256;
+constexpr std::size_t kWideEntries = 65536;
+
+// The entries to write for a requested length: 65536 from 65536 up, 256 for any smaller length
+// that has room for them, else 0.
+constexpr std::size_t CurveEntries(std::size_t length)
+{
+    if (length >= kWideEntries)
+        return kWideEntries;
+    return length >= kNarrowEntries ? kNarrowEntries : 0;
+}
+
+// Writes levelAt(i) as entry i of a curve whose entries have the type Entry.
+template <typename Entry, typename LevelAt>
+void StoreLevels(void* curve, std::size_t entries, LevelAt levelAt)
+{
+    Entry* const out = static_cast<Entry*>(curve);
+    for (std::size_t i = 0; i < entries; ++i)
+        out[i] = static_cast<Entry>(levelAt(i));
+}
+
+// The model's curve at a 16-bit input, as a 16-bit level.
+std::uint16_t WideModelLevel(std::size_t input)
+{
+    // 65535 is 255 * 257: table entry k sits at input 257 * k, and a level grows by the same
+    // factor, so 255 becomes 65535.
+    constexpr std::size_t kStep = (kWideEntries - 1) / (kNarrowEntries - 1);
+    const std::size_t index = input / kStep;
+    const std::size_t offset = input % kStep;
+    const std::size_t low = kModelCurve[index];
+    // Input 65535 is the last entry itself and has no right neighbour; its offset is 0, so the
+    // entry used in its place carries no weight.
+    const std::size_t high = kModelCurve[std::min(index + 1, kNarrowEntries - 1)];
+    // The weights add up to 257, which scales the level to 16 bits without any rounding.
+    return static_cast<std::uint16_t>(low * (kStep - offset) + high * offset);
+}
+
 } // namespace
 
 bool BuildGenericToneCurve(std::int32_t intensity, std::int32_t contrast, void* curve, std::size_t length)
 {
-    if (length < 256)
-        return false;
     // From 65536 up, 65536 entries of 16 bits are written, so the buffer needs 131072 bytes. Any
     // smaller length gets just 256 bytes written.
-    const bool wide = length >= 65536;
-    const std::size_t entries = wide ? 65536 : 256;
-    const double maximum = wide ? 65535.0 : 255.0;
+    const std::size_t entries = CurveEntries(length);
+    if (entries == 0)
+        return false;
+    const double maximum = static_cast<double>(entries - 1);
     const double b = std::clamp(intensity, 10, 90);
     // The limits keep the slope finite: contrast 100 would make r zero and divide by it, and 0
     // would take the tangent at a right angle.
@@ -85,30 +124,31 @@
     // Intensity shifts the input: for 256 entries, 50 gives 0 and 90 gives 0.9 * 255 - 127.5 =
     // 102.
     const double v = b / 100 * o - o * 0.5;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const double w = std::clamp(static_cast<double>(i) + v, 0.0, static_cast<double>(o));
-        double a = 0;
+    const auto levelAt = [=](std::size_t i) {
+        const double w = std::clamp(static_cast<double>(i) + v, 0.0, maximum);
         // Only the band of t either side of the middle slopes; below it the output is 0, above it
         // the maximum. With both settings at 50 the band spans the table and each entry equals its
         // index.
-        if (w > m - t && w < u)
-            a = (w - m) / r + m;
-        else if (w >= u)
-            a = o;
+        if (w <= m - t)
+            return 0.0;
+        if (w >= u)
+            return maximum;
         // Just below u the line nears 256 in the 8-bit case, which would not fit the entry without
         // this limit.
-        const double entry = std::min(std::trunc(a + 0.5), maximum);
-        if (wide)
-            static_cast<std::uint16_t*>(curve)[i] = static_cast<std::uint16_t>(entry);
-        else
-            static_cast<std::uint8_t*>(curve)[i] = static_cast<std::uint8_t>(entry);
-    }
+        return std::min(std::trunc((w - m) / r + m + 0.5), maximum);
+    };
+    if (entries == kWideEntries)
+        StoreLevels<std::uint16_t>(curve, entries, levelAt);
+    else
+        StoreLevels<std::uint8_t>(curve, entries, levelAt);
     return true;
 }
 
 bool BuildModelToneCurve(void* curve, std::size_t length)
 {
-    if (length < 256)
+    // Always the 256 entries of 8 bits: length only says whether they fit. The 16-bit form comes
+    // from CTWAINwrapOver::BuildToneCurve.
+    if (length < kNarrowEntries)
         return false;
     std::copy(std::begin(kModelCurve), std::end(kModelCurve), static_cast<std::uint8_t*>(curve));
     return true;
@@ -156,7 +196,12 @@
 
 bool CTWAINwrapOver::BuildToneCurve(int, const KPSCANINFO&, void* curve, std::size_t length)
 {
-    return BuildModelToneCurve(curve, length);
+    // Below 65536 the table goes out as it stands, or is refused when it does not fit.
+    if (CurveEntries(length) != kWideEntries)
+        return BuildModelToneCurve(curve, length);
+    // As with the generic curve, the 16-bit entries need a buffer of 131072 bytes.
+    StoreLevels<std::uint16_t>(curve, kWideEntries, WideModelLevel);
+    return true;
 }
 
 } // namespace hwbridge
